The references check compares one snippet against a list of names that are all lowercase, so it cannot tell byte order from case-insensitive order. Please cover the order promised for mixed-case names, names with underscores, and comments and literals whose delimiters appear inside one another or behind an escape. The index relies on these lists, and a mistake there would quietly lose or invent names.

The interface promises that references returns every distinct identifier outside comments and literals, in ascending byte order. The present check compares the result with eight names, a, c, fn, get, let, s, u8 and v, which contain no uppercase letter and no underscore. An extractor that sorted without regard to case would return the same eight names in the same order, so the byte order promise is effectively unchecked. The records feed the index cache, navigation and ranking, so a missing or invented name there would be hard to trace back.

I want a table of small snippets with the names each should yield, looped over with the source as the failure message. The other option is to lengthen the existing snippet, but a failure in one long list says little about which rule broke. Separate rows keep each rule readable and make the next case cheap to add. The existing comparison and the language_name check stay as they are. One extractor serves the whole table, so state carried from one row to the next would have a chance to show.

The ordering row is let item = Zeta; followed by let zeta = item; on the next line. Nothing in the present check fails if such a source comes back as item, let, Zeta, zeta. The new row demands Zeta, item, let, zeta, which also shows that Zeta and zeta are distinct names and that the repeated item and let are listed once. A second row has max_len and max, and expects fn, max, max_len, so an underscore must not split a name.

The other risk is delimiters that appear where they have no meaning. For let text = "x \" y"; followed by let end = text;, a scanner that ended the string at the escaped quote would report y, then take the real closing quote as an opening one and lose end. The new row expects exactly end, let, text. Similar rows put comment markers inside a string, a double quote inside a character literal, and an unmatched double quote inside a line comment. A block comment spanning two lines, with code after it and a line comment behind that, is covered as well, and an empty source expects an empty list.

I keep to cases that the interface comment settles. Nested block comments and byte string prefixes need the extractor's rules checked first, so I leave them out. I have not confirmed the rows against the implementation; they follow from the stated contract, and a failing row would probably point to a real defect. The opening comment of the file explains why references need no flattening, so it should also say that their rows hold the names directly and in which order. No production code has to change.

@@ -3,7 +3,8 @@
  * with literal expectations. For symbols and imports, describe from symbol_format.hpp flattens the
  * results into strings, so a row lists its whole expected output in order and an extra or absent
  * entry fails it. References need no such step, because they already compare equal to a list of
- * names.
+ * names, so their rows hold the expected names themselves, in the ascending byte order that
+ * references returns.
  */
 #include "intel/rust_extractor.hpp"
 
@@ -110,5 +111,30 @@
   EXPECT_EQ(extractor.language_name(), "Rust");
 }
 
+TEST(RustExtractor, ReferenceTable) {
+  struct Case {
+    const char* source;
+    Lines expected;
+  };
+  const Case cases[] = {
+      // In byte order uppercase letters come before lowercase ones, and names that differ only in
+      // case are distinct.
+      {"let item = Zeta;\nlet zeta = item;", {"Zeta", "item", "let", "zeta"}},
+      // An underscore is part of the name.
+      {"fn max_len() {}\nfn max() {}", {"fn", "max", "max_len"}},
+      {"/* one\n   two */ three(); // four\nfive();", {"five", "three"}},
+      // Comment markers inside a string open no comment.
+      {"let url = \"a // b /* c\";\nlet end = url;", {"end", "let", "url"}},
+      // An escaped quote does not end the string.
+      {"let text = \"x \\\" y\";\nlet end = text;", {"end", "let", "text"}},
+      // A double quote opens no string inside a character literal or a comment.
+      {"let quote = '\"';\nlet end = quote;", {"end", "let", "quote"}},
+      {"// \"open\nshown();", {"shown"}},
+      {"", {}},
+  };
+  RustExtractor extractor;
+  for (const auto& c : cases) EXPECT_EQ(extractor.references(c.source), c.expected) << c.source;
+}
+
 }  // namespace
 }  // namespace orvek::intel
